When the keyring document exists but its contents are not a JSON object, for example after a hand edit that drops a brace, storing a secret replaces the whole file without a word. Secrets of other services that could still be rescued by hand are lost. Storing should first keep the damaged original beside the new file under another name, and journal what was wrong with it. If the original cannot be moved, storing should fail with a text that names the file and the reason, and leave it in place. A blank file needs no copy. Lookups and reads should still answer that the item is not found, and leave the file alone.

The weak point is the end of `load`. It parses the bytes with `QJsonDocument::fromJson` and returns an empty `QJsonObject` whenever the result is not an object. A missing file also gives an empty object, so a caller of `load` cannot tell "there is nothing yet" from "there is something here that I could not parse". For `lookup` and `read` that is harmless, because both end in `notFound`. For `store` it is not, because `store` inserts the new account into that empty object and writes the result over `path`.

`store` already cares about this kind of loss. When `load` returns `nullopt`, it gives up, and its comment says that replacing a file we cannot read could drop other items in it. The same argument holds for a file that can be read but not parsed. One missing brace makes every item unusable to the parser, although a person could repair the text in a moment. Refusing to store in that case would be wrong, however, since the class documents that the next store replaces an unparsable document. Keeping the original under another name satisfies both concerns.

Take a file that holds `{"a": {"b": "c2VjcmV0"}`, with the final brace missing, and a call that stores the bytes `new` for service `x` and account `y`. Today `load` yields an empty object, and the file becomes `{"x":{"y":"bmV3"}}`. The text for service `a` is gone, and the call reports success. With the new code the file ends up with the same contents and the call still succeeds, but the damaged text survives in a sibling file. A file that holds `[]` parses without an error and still is not an object, so it takes the same path with a different description.

I want `load` to report the damage instead of acting on it. It therefore returns a small `Contents` struct with the items and a `damage` text, which is empty when the document is fine or when there is nothing to keep. Moving the file inside `load` would be shorter, but `lookup` and `read` call it too, and a query must not rename files. With the struct, those two functions use `contents->items` and ignore the damage, so their answers do not change. An output parameter for the damage would also work, but `load` already has one for the error, and two `QString*` parameters side by side are easy to swap.

For the move itself, `DocumentFile::setAside` fits better than `moveAside`. It journals the problems it is given and then renames the document, and its result carries `moveAsideError` when the rename fails. The journal entry matters because `store` still returns success, so nothing else would tell anyone that a copy exists. The problem text contains the path and, for a syntax error, the parser's message and byte offset. It does not quote the document, so no stored value reaches the journal through it.

If `moveAsideError` is set, the original is still in place, and `DocumentFile` says that such a document must never be written over. `store` then returns a text with the path and the system's reason, and does not reach `write`. This is a new way for `store` to fail, but it uses the optional error text that callers already have to handle. A directory that refuses the rename would probably refuse the replacement too, so few calls that succeed today should start to fail.

The order of the steps in `store` is deliberate. The leftovers are cleared first, then the damaged original is moved, and `write` comes last. If `write` fails after the move, there is no document at `path`, which yields the same empty items as the damaged one did, and the next `store` starts afresh. The copy is safe from `removeLeftovers`, which touches only the temporary names that `write` makes.

A blank file deserves its own branch. `fromJson` reports an error for empty input, so without a check a zero-byte file would leave a useless copy behind. I test `file.bytes.trimmed().isEmpty()` before parsing and return empty contents with no damage. `store` then replaces such a file directly, as it does now.

Tests should write the truncated document, store a secret, and check that the secret reads back and that exactly one sibling file holds the original bytes. The same check belongs to `[]`, while a file with a single newline should leave no sibling. Another case should call `lookup` and `read` on the truncated document, expect `notFound` from both, and confirm that the file is untouched. A directory without write permission can cover the failed move: `store` must return a text that contains the path, and the original bytes must still be there.

@@ -6,21 +6,43 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 namespace {
-// The document's items; nullopt when the file exists but cannot be read.
-std::optional<QJsonObject> load(const QString& path, QString* error)
+struct Contents
+{
+    QJsonObject items;
+    // Why the file's bytes are not a document of ours; empty when they are or there is nothing to keep.
+    QString damage;
+};
+
+// The document's items and damage; nullopt when the file exists but cannot be read.
+std::optional<Contents> load(const QString& path, QString* error)
 {
     const DocumentFile::ReadResult file = DocumentFile::read(path);
     if (file.status == DocumentFile::ReadResult::Status::missing)
-        return QJsonObject();
+        return Contents();
     if (file.status == DocumentFile::ReadResult::Status::unreadable) {
         if (error)
             *error = QCoreApplication::translate("FileSecretStore", "Could not read %1.").arg(path);
         return std::nullopt;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.bytes);
-    return document.isObject() ? document.object() : QJsonObject();
+    Contents contents;
+    // A blank file holds nothing worth keeping, so it is not damaged.
+    if (file.bytes.trimmed().isEmpty())
+        return contents;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &parseError);
+    if (document.isObject())
+        contents.items = document.object();
+    else if (parseError.error != QJsonParseError::NoError)
+        contents.damage = QCoreApplication::translate("FileSecretStore", "%1 is not valid JSON: %2 (at byte %3).")
+                              .arg(path, parseError.errorString(), QString::number(parseError.offset));
+    else
+        contents.damage =
+            QCoreApplication::translate("FileSecretStore", "%1 does not hold a JSON object.").arg(path);
+    return contents;
 }
 
 std::optional<QByteArray> secretIn(const QJsonObject& items, const QString& service, const QString& account)
@@ -43,10 +65,10 @@
 
 SecretStore::Presence FileSecretStore::lookup(const QString& service, const QString& account)
 {
-    const std::optional<QJsonObject> items = load(filePath(), nullptr);
-    if (!items)
+    const std::optional<Contents> contents = load(filePath(), nullptr);
+    if (!contents)
         return Presence::unavailable;
-    return secretIn(*items, service, account) ? Presence::found : Presence::notFound;
+    return secretIn(contents->items, service, account) ? Presence::found : Presence::notFound;
 }
 
 std::optional<QString> FileSecretStore::store(const QString& service, const QString& account,
@@ -54,25 +76,32 @@
 {
     const QString path = filePath();
     QString error;
-    std::optional<QJsonObject> items = load(path, &error);
+    std::optional<Contents> contents = load(path, &error);
     // Replacing a file we cannot read could drop other items in it.
-    if (!items)
+    if (!contents)
         return error;
-    QJsonObject accounts = items->value(service).toObject();
+    QJsonObject accounts = contents->items.value(service).toObject();
     accounts.insert(account, QString::fromLatin1(secret.toBase64()));
-    items->insert(service, accounts);
+    contents->items.insert(service, accounts);
     DocumentFile::removeLeftovers(path);
-    return DocumentFile::write(path, QJsonDocument(*items).toJson(QJsonDocument::Compact),
+    // So could replacing one we cannot parse: its original is kept, or nothing is written.
+    if (!contents->damage.isEmpty()) {
+        const DocumentFile::Setback setback = DocumentFile::setAside(path, QStringList{contents->damage});
+        if (!setback.moveAsideError.isEmpty())
+            return QCoreApplication::translate("FileSecretStore", "Could not move the damaged %1 aside: %2")
+                .arg(path, setback.moveAsideError);
+    }
+    return DocumentFile::write(path, QJsonDocument(contents->items).toJson(QJsonDocument::Compact),
                                DocumentFile::Durability::Synced);
 }
 
 SecretStore::Presence FileSecretStore::read(const QString& service, const QString& account,
                                             QByteArray* secret, QString* error)
 {
-    const std::optional<QJsonObject> items = load(filePath(), error);
-    if (!items)
+    const std::optional<Contents> contents = load(filePath(), error);
+    if (!contents)
         return Presence::unavailable;
-    const std::optional<QByteArray> found = secretIn(*items, service, account);
+    const std::optional<QByteArray> found = secretIn(contents->items, service, account);
     if (!found)
         return Presence::notFound;
     if (secret)
